The banded reference keeps whichever layout text of a window is shortest, without checking that it draws the window. A faulty layout that drops pixels is shorter, so it wins and becomes the expected stream. Building the reference should fail loudly instead.

The banded reference exists to judge the fast writers, but nothing judges the reference itself. The loop at the end of `window_text` compares candidates by `size()` alone and returns `best`. That rule favours mistakes, because a layout that loses a run or a gap usually gets shorter. A test would then blame a correct writer, or pass a writer that makes the same mistake.

I want to read the chosen text back the way a terminal does and compare it with the registers in `regs`. `draws_window` follows `$`, `#` and `!`, copies the window's registers, and marks each pixel with -1 once it is drawn in its own register. A second draw of the same pixel therefore fails, and a final count catches pixels that are never drawn. Counting alone would let a pixel drawn twice hide a missing one. I check only `best`, since a faulty candidate that loses on size never reaches the stream. A mismatch throws `std::logic_error`, because the fault lies in the encoder and not in the image.

Take a window of one row and four columns, all in register 0. The correct text `#0!4@` draws 4 of 4 pixels and is returned as it is today. If a faulty layout offered `#0@@`, its 4 characters would beat the 5 of the correct text and it would be returned now. With the check it draws 2 pixels of 4, and the exception follows.

Two edge cases shape the reading. A later window needs a leading `$`, so I start at `origin` instead of 0. With `origin` at 16384, a text that lacks the `$` but still moves right by 16384 lands at column 32768, outside the window, and is rejected. In a band of fewer than six rows, a sixel with a bit below the last row is rejected too. A blank `?` only advances the column, so long gaps cost one step when they are written as a repeat. The existing comparisons with the banded reference should hold unchanged; tests should keep covering short bands, raw output and images wider than one window.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -164,6 +165,38 @@
     s += passes[i];
   }
   return s;
+}
+
+// Whether `text`, read from column `origin` on, draws each pixel of the window once, in its own
+// register, and nothing outside the window.
+bool draws_window(const std::string& text, const std::vector<const std::vector<int>*>& regs,
+                  long origin, long width) {
+  std::vector<std::vector<int>> left;  // the window's registers, -1 once drawn
+  for (const std::vector<int>* row : regs)
+    left.emplace_back(row->begin() + origin, row->begin() + origin + width);
+  long column = origin, repeat = 1, colour = -1, drawn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      column = 0;
+    } else if (text[i] == '#' || text[i] == '!') {
+      std::size_t digits = 0;
+      (text[i] == '#' ? colour : repeat) = std::stol(text.substr(i + 1, 8), &digits);
+      i += digits;
+    } else {
+      std::size_t row = 0;
+      for (int mask = text[i] - 63; mask != 0; mask >>= 1, ++row) {
+        if (mask % 2 == 0) continue;
+        if (row >= left.size() || column < origin || column + repeat > origin + width) return false;
+        const auto first = left[row].begin() + (column - origin);
+        if (std::count(first, first + repeat, colour) != repeat) return false;
+        std::fill_n(first, repeat, -1);
+        drawn += repeat;
+      }
+      column += repeat;
+      repeat = 1;
+    }
+  }
+  return drawn == width * static_cast<long>(regs.size());
 }
 
 // The window's columns [origin, origin + width) of the band's rows `regs`
@@ -287,6 +320,9 @@
   for (const std::string& other : {joined(chained_texts, after_pass), joined(by_row, after_pass)}) {
     if (other.size() < best.size()) best = other;
   }
+  // A layout that loses pixels tends to be the shortest, so the winner is read back.
+  if (!draws_window(best, regs, origin, width))
+    throw std::logic_error("the shortest band layout does not draw its window");
   return best;
 }
 
